A backup counts as done as soon as no file operation raises an error. Nothing looks at what actually landed in the folder, so a program file that came out short or altered is noticed only at restore time, when the device may already hold something else. Before the backup folder gets its final name, please confirm that its program files, the presets file and the list hold exactly the bytes intended. If one does not, no backup should appear under the chosen name, and the report should say which file is wrong and how.

A backup has one promise to keep: the folder under the chosen name can later be put back into the device. At present `writeFolder` calls `replaceFile` for each program, for the presets where there are any and for the list, and then goes straight to `renameNew`. The only evidence that the files are good is that none of those calls raised a `FileError`.

That evidence is weaker than the promise. A write can come back without an error and still leave a short or altered file, for instance on a network share or a worn memory stick. The present code would rename such a folder into place, and `runBackup` would set `r.complete` to true. The operator would find out when restoring, which is the worst time to learn it.

The staging folder already gives the right moment for a check. All the files are there, the intended bytes are still in memory, and the final name has not been taken. So I read each file again through `readAll` after the last write and before `renameNew`, and compare it with what was meant to be written. The file system interface describes contents as plain bytes that are never recoded, so an exact comparison is fair and needs no allowance for line ends or code pages.

I considered checking each file directly after its own write. Checking after all the writes is slightly stronger, because it also notices a file that a later write disturbed, and it keeps the writing loop simple. Checking after the rename would be worse: a bad folder would already stand under the name the operator chose and would have to be taken away again.

I also considered parsing the list and the presets again instead of comparing bytes. That would test the formatting and reading code rather than the disk, and it would say nothing about the program files. Byte equality covers the three kinds of file with one rule.

The present signature gets in the way. `writeFolder` takes an array of names, an array of texts, the list, and a pointer to the presets that may be null. A check would have to repeat the same three cases as the writing, and the two could drift apart. I therefore gather the files as pairs of name and bytes in one vector while the slots are read, so that writing and checking both walk the same sequence.

The order of writing must survive this. Programs are added in slot order inside the slot loop, the presets follow once they are read, and the list is added last, just before `writeFolder` is called. The rule that a folder holding the list holds everything it names therefore stays true, and its comment moves to the place where the list is added. An empty slot adds no file, which matches the present skip of empty names.

The presets need one more look, since today they are passed whenever `r.presets` is true, and in the new lines they are added only where they are read. The two agree: the presets are skipped only when the meter has stopped or reports a cancel, `r.cancelled` is then set from `meter.stopped()`, and `runBackup` returns before any folder is made. No folder can be written without its presets on a model that has them.

For a mismatch I raise `FileError` from inside the existing `try`. The comment above `writeFolder` already says that any failure removes the half-written folder, and a failed check is one more such failure, so it needs no second cleanup path. The text of the error ends up in `why`, as with a failed write. Both the command line and the backup window print the report, so the operator sees the reason either way.

The reason should help whoever reads it, so it starts with the file name and separates two cases. If the contents part ways within the length both have, it gives the position of the first differing byte, counted from 1. If one is simply a shorter or longer version of the other, it gives both lengths. The wording is fixed English rather than one of the translated texts; the file system's own error messages probably are too, and a new translated text would have to be declared elsewhere.

Take a program file `P_3.TXT` whose seven bytes are `10 20` with CR LF at the end, and suppose only the first four reach the disk without an error. The present lines rename the folder and the backup is complete. With the check, the four bytes match as far as they go, the lengths differ, and the reason reads `P_3.TXT: 4 bytes read back, 7 written`. If the file should hold `1 0 90` but comes back as `1 0 80`, the first difference is the fifth character, so the reason reads `P_3.TXT: differs at byte 5 when read back`.

A few edges follow from this. A file that is missing or cannot be opened makes `readAll` raise its own `FileError`, which takes the same route with its own text. An empty file that was meant to be empty compares equal and passes. A file that comes back longer than intended is caught by the length case. When several files are wrong, the first in writing order is named, which is enough, because the whole folder is discarded.

The check has a limit: the system may answer the second read from its cache, so it does not prove that the medium itself is sound. It does catch contents that are already wrong as the file system presents them. The cost is at most eighteen extra small reads, for sixteen programs, the presets and the list, which should be negligible beside sixteen exchanges over a serial line. I leave the job meter alone, because its steps count device reads.

A test should use a file system that shortens one chosen file without raising, and expect `complete` to be false, `why` to begin with that file's name, and neither the target nor the folder ending in `.partial~` to exist. A second case should alter one byte and pin its position, and it is worth running the cases against the presets file and the list as well as a program. An ordinary backup should still end complete with the same files and the same report text as today.

@@ -2,12 +2,14 @@
  * Reads every program slot of the device, plus the presets where the model keeps them, and writes
  * them as one backup folder. runBackup refuses before any read when the model cannot upload or the
  * target name is taken. A failed read or a cancel stops it before anything is written. writeFolder
- * fills a staging folder beside the target and renames it into place, and backupReportText turns
- * the resulting BackupReport into text.
+ * fills a staging folder beside the target, reads every file in it again to confirm its bytes and
+ * renames it into place, and backupReportText turns the resulting BackupReport into text.
  */
 #include "safety/backup.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "lang/safety_texts.h"
 #include "platform/file_system.h"
@@ -18,10 +20,38 @@
 
 namespace {
 
-// Writes the folder beside its name and renames it into place; on any failure
-// the half-written folder is removed again.
-bool writeFolder(FileSystem& fs, const std::string& folder, const std::array<std::string, 16>& names,
-                 const std::array<std::string, 16>& texts, const std::string& list, const std::string* presets,
+// One file of the backup: its name inside the folder and the bytes it must hold.
+struct BackupFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What is wrong with a file as it was read back, for the report; empty when it holds exactly the
+// bytes written. The position of a difference counts from 1.
+std::string readBackFault(const BackupFile& file, const std::string& found) {
+    if (found == file.bytes) return {};
+    const std::size_t common = std::min(found.size(), file.bytes.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == file.bytes[at]) ++at;
+    if (at < common) return file.name + ": differs at byte " + std::to_string(at + 1) + " when read back";
+    // One is the beginning of the other: the file was cut short or has something after its end.
+    return file.name + ": " + std::to_string(found.size()) + " bytes read back, " +
+           std::to_string(file.bytes.size()) + " written";
+}
+
+// Reads every file of the staging folder again; raises FileError for the first one that does not
+// hold the bytes written (readAll raises it for one that cannot be read).
+void checkFolder(const FileSystem& fs, const std::string& staging, const std::vector<BackupFile>& files) {
+    for (const BackupFile& file : files) {
+        const std::string fault = readBackFault(file, fs.readAll(joinPath(staging, file.name)));
+        if (!fault.empty()) throw FileError(fault);
+    }
+}
+
+// Writes the files, in the order given, into a folder beside the final name, checks
+// them and renames the folder into place; on any failure, a file that reads back
+// differently included, the half-written folder is removed again.
+bool writeFolder(FileSystem& fs, const std::string& folder, const std::vector<BackupFile>& files,
                  std::string& why) {
     const std::string staging = folder + ".partial~";
     try {
@@ -29,11 +59,10 @@
         // start from nothing.
         if (fs.folderExists(staging) || fs.fileExists(staging)) fs.removeTree(staging);
         fs.createFolder(staging);
-        for (std::size_t k = 0; k < 16; ++k)
-            if (!names[k].empty()) fs.replaceFile(joinPath(staging, names[k]), texts[k]);
-        if (presets) fs.replaceFile(joinPath(staging, kBackupPresetsName), *presets);
-        // The list last: a folder holding it holds everything it names.
-        fs.replaceFile(joinPath(staging, kBackupListName), list);
+        for (const BackupFile& file : files) fs.replaceFile(joinPath(staging, file.name), file.bytes);
+        // Checked once all are written and before the rename, so a folder with a damaged file
+        // never gets the final name.
+        checkFolder(fs, staging, files);
         // renameNew refuses an existing target, so a folder that appeared since the check is not
         // overwritten.
         fs.renameNew(staging, folder);
@@ -72,7 +101,8 @@
     r.presets = model.menuOrigin;
     auto io = std::make_unique<SlotIo>(ctx, link);
     JobMeter meter(ctx, hooks, 16 + (r.presets ? 1 : 0));
-    std::array<std::string, 16> texts;
+    // Everything the folder will hold, in the order it is written.
+    std::vector<BackupFile> files;
     SlotPaths listed;
     std::array<bool, 16> empty{};
     for (int k = 0; k < 16; ++k) {
@@ -96,10 +126,9 @@
         }
         r.ends[i] = BackupSlotEnd::Program;
         r.files[i] = backupProgramName(k, ctx.model.ProgramNumberOffset, ctx.model.FileExtension);
-        texts[i] = rb.text;
+        files.push_back({r.files[i], rb.text});
         listed[i] = r.files[i];
     }
-    std::string presetsText;
     // Presets are read only when the meter reports neither stopped nor cancelled after the slot
     // loop.
     if (r.presets && !meter.stopped() && !meter.cancelled()) {
@@ -109,14 +138,15 @@
         meter.step();
         // Any preset row that failed to read counts as a line error, just like a failed slot.
         for (bool ok : r.presetRead) r.lineError = r.lineError || !ok;
-        presetsText = formatPresets(table);
+        files.push_back({kBackupPresetsName, formatPresets(table)});
     }
     r.cancelled = meter.stopped();
     // If the job was cancelled or any read failed, nothing is written; slots never reached keep
     // the default NotRead and print as cancelled.
     if (r.cancelled || r.lineError) return r;
-    if (!writeFolder(fs, folder, r.files, texts, formatBackupList(listed, empty), r.presets ? &presetsText : nullptr,
-                     r.why))
+    // The list last: a folder holding it holds everything it names.
+    files.push_back({kBackupListName, formatBackupList(listed, empty)});
+    if (!writeFolder(fs, folder, files, r.why))
         return r;
     r.complete = true;
     return r;
